An operation row can describe only one names buffer properly. If a row has two names buffers, each followed by its capacity, the caller gets back just the last one. The earlier buffer keeps its old contents although the reply decodes successfully, and on the host only the last buffer's capacity is matched to the units received. Let a row carry several names buffers, with every present one returned to the caller and each one's own capacity matched to its units. Operations with a single names buffer must behave as they do today, and the bytes on the channel must not change.

The rows are meant to describe an operation completely, so that a new one needs no hand-written case. For names buffers that holds only while a row has a single one. The two current operations with a names buffer, `eGetConnectionNames` and `eGetInterfaceNames`, each have exactly one, so nothing misbehaves today. An operation that fills two lists of names would, however, fit the four parameter slots as names, capacity, names, capacity, and the codec would accept that row and handle it wrongly.

The cause is the same in both decoders: a single `namesAt` index that the loop overwrites. In `DecodeReply` there is also a single `names` vector, which is resized and refilled for every `PARAM_NAMES` parameter. After the loop, one `memcpy` writes that vector through `args[namesAt]`, so only the last buffer read reaches the caller.

Take such a row with capacities 3 and 2, and a reply holding the units A, B, 0 for the first buffer and C, 0 for the second. At present `names` first holds three units, is then resized to two and filled with C, 0, and `namesAt` ends at 2. The reader has consumed every byte, so the function returns true, yet the buffer at `args[0]` still holds what the caller put there. With one vector per parameter, `names[0]` holds A, B, 0 and `names[2]` holds C, 0, and both are copied out.

In `HostCall::Decode` the effect is on the capacities. Suppose the first buffer crosses with 131,072 units and a capacity of 200,000, and the second with 10 units and a capacity of 10. Now `namesAt` is 2 after the loop, the comparison looks at 10 against 10, and `args_[1]` stays at 200,000, which disagrees with the first buffer. Going over every names parameter instead gives `args_[1]` the value 131,072 and leaves `args_[3]` at 10. The rule is the existing one, applied to each pair.

I size the local array in `DecodeReply` with `MAX_OPERATION_PARAMS`, as `ints` already is, and index it by parameter. Collecting indices next to a list of vectors would also work, but it keeps two things in step for no gain, and an empty vector costs almost nothing. Copying each buffer out as soon as it is read would need no storage, but it would break the promise that the caller's memory is untouched until `in.Done()` has succeeded. The copy therefore joins the second loop, beside the other out values. On the host, `units_[i]` and `present_[i]` are already kept per parameter, so no new member is needed and `namesAt` can go.

A few edge cases need care. A null buffer is skipped by the `args[i] == 0` test in the reply and is not `present_` on the host, so the new capacity loop must check `present_[i]` before it takes `units_[i].size() - 1`. A present buffer always has its spare unit, so that subtraction is safe. A buffer with no units gives an empty vector, and the copy is still skipped for it. Zero and negative capacities still pass unchanged, because the test for a value above 0 stays.

The format of the channel does not move. The documented reply already lists the value of each present names parameter, and the loop already reads them in parameter order with `NamesUnits(row, args, i)`. The two encoding functions probably need nothing for this, since they also work parameter by parameter, but that is worth confirming with a full round trip. Handle lists and statistics keep their single storage, because this need concerns names buffers only.

A test can build its own `OperationRow` with two names and capacity pairs and send it through all four steps, with different capacities and contents, checking that both buffers come back. It should repeat this with either buffer null, and check the capacity arguments for 200,000 in the first pair and a small value in the second. A reply that is one byte short should still return false and leave both buffers as they were.

@@ -99,8 +99,8 @@
   int32_t ints[MAX_OPERATION_PARAMS] = {};
   int32_t list[HANDLE_LIST_UNITS];
   int32_t statistics[STATISTICS_FIELDS];
-  std::vector<uint16_t> names;
-  int namesAt = -1;
+  // One per parameter, since a row may have several names buffers, each with its own capacity.
+  std::vector<uint16_t> names[MAX_OPERATION_PARAMS];
   for (int i = 0; i < row.arity; ++i) {
     // The host sends nothing for a null pointer, so nothing may be read for it. An int of 0 is
     // skipped as well, without effect, because its kind has no value in a reply.
@@ -114,9 +114,8 @@
         for (int32_t& v : statistics) v = in.I32();
         break;
       case PARAM_NAMES:
-        names.resize(NamesUnits(row, args, i));
-        if (!in.FixedUnits(names.data(), names.size())) return false;
-        namesAt = i;
+        names[i].resize(NamesUnits(row, args, i));
+        if (!in.FixedUnits(names[i].data(), names[i].size())) return false;
         break;
       default: break;
     }
@@ -130,10 +129,15 @@
       case PARAM_INT_INOUT: *reinterpret_cast<int*>(args[i]) = ints[i]; break;
       case PARAM_HANDLE_LIST: memcpy(reinterpret_cast<void*>(args[i]), list, sizeof list); break;
       case PARAM_STATISTICS: memcpy(reinterpret_cast<void*>(args[i]), statistics, sizeof statistics); break;
+      case PARAM_NAMES:
+        // A buffer that crossed with no units has nothing to bring back.
+        if (!names[i].empty()) {
+          memcpy(reinterpret_cast<void*>(args[i]), names[i].data(), 2 * names[i].size());
+        }
+        break;
       default: break;
     }
   }
-  if (namesAt >= 0 && !names.empty()) memcpy(reinterpret_cast<void*>(args[namesAt]), names.data(), 2 * names.size());
   *status = result;
   return true;
 }
@@ -144,7 +148,6 @@
 bool HostCall::Decode(const OperationRow& row, const std::vector<uint8_t>& request, uintptr_t window) {
   row_ = &row;
   MessageReader in(request);
-  int namesAt = -1;
   for (int i = 0; i < row.arity; ++i) {
     present_[i] = false;
     args_[i] = 0;
@@ -191,19 +194,21 @@
         units_[i].assign(static_cast<size_t>(units) + 1, 0);
         if (!in.FixedUnits(units_[i].data(), static_cast<size_t>(units))) return false;
         args_[i] = PointerArgument(units_[i].data());
-        namesAt = i;
         break;
       }
     }
   }
   if (!in.Done()) return false;
-  // The service is given no more capacity than the buffer that crossed.
-  if (namesAt >= 0 && namesAt + 1 < row.arity && row.params[namesAt + 1] == PARAM_CAPACITY) {
+  // For each names buffer the service is given no more capacity than the units that crossed for it.
+  for (int i = 0; i + 1 < row.arity; ++i) {
+    // A null buffer has no units to compare with, so its capacity passes unchanged.
+    if (row.params[i] != PARAM_NAMES || !present_[i]) continue;
+    if (row.params[i + 1] != PARAM_CAPACITY) continue;
     // Leaves out the spare unit. A capacity of 200,000 with 131,072 units received is passed on as
     // 131,072; zero and negative capacities pass unchanged.
-    const size_t units = units_[namesAt].size() - 1;
-    if (ints_[namesAt + 1] > 0 && static_cast<size_t>(ints_[namesAt + 1]) > units) {
-      args_[namesAt + 1] = IntArgument(static_cast<int>(units));
+    const size_t units = units_[i].size() - 1;
+    if (ints_[i + 1] > 0 && static_cast<size_t>(ints_[i + 1]) > units) {
+      args_[i + 1] = IntArgument(static_cast<int>(units));
     }
   }
   return true;
